A delayed call can be made only once today. Giving it a loop count logs a warning and changes nothing, so game code that wants a timer has to start a new call from inside the old one, and the timing drifts. We want a delayed call to repeat the given number of times, or endlessly, with the delay running before each call and no call lost on a slow frame. The callback must be able to kill, pause or complete its own repeat. Completion follows the last call. An endless repeat with practically no delay is refused with an error.

SetLoops begins by testing the slot's kind. Anything that is not TweenKind::Float gets the warning that a delayed call does not loop, and the function returns. The count is dropped, even though the handle documents SetLoops as so many loops in all, with -1 for endless, and DelayedCall returns the same kind of handle as a float tween.

Advance has the matching limit. For TweenKind::Call it adds the step to elapsed and, once elapsed plus TWEEN_CLOCK_TOLERANCE reaches the duration, goes straight to Finish. Nothing in that branch looks at loops or loop, so removing the warning alone would achieve nothing: a stored count would still give one call.

The workaround is to start a new delayed call from the callback. That loses the remainder of the frame each time, because the new call starts its elapsed time from zero. It also gives the caller a new handle for each round, so a handle stored at the start no longer stops the repeat. The float branch already solves the drift by subtracting the duration instead of resetting elapsed, and I want the same arithmetic for calls.

The slot already has the needed fields. For a delayed call, loops can mean how often it is made and loop how many calls have been made, with duration as the wait before each one. No new state is needed, and a call without SetLoops keeps loops at its default of 1. The first due time is then also the last, and it goes to Finish exactly as now. The loop type only shapes values, so a call ignores it.

The choice that needs care is a step that passes several due times. A float tween writes only where it ends up, since intermediate values are of no interest. A call is an event, though, and a count of 5 that gives 3 calls on a slow machine would be a bad surprise. I therefore make one call per due time passed. The alternative, at most one call per pass, would tie the number of calls in a given time to the frame rate.

Take a delay of 0.25 seconds, SetLoops(3) and steps of 0.0625. Under the present lines SetLoops warns, the callback runs when elapsed reaches 0.25 on the fourth step, and the tween ends. Under the new lines the fourth step leaves elapsed at 0 and loop at 1, the eighth step makes the second call, and the twelfth finds IsLastLoop true and ends through Finish with the third call.

Now take a delay of 0.03125, SetLoops(5) and steps of 0.09375. The present lines again make a single call. The new while loop makes three calls in the first step, which leaves loop at 3 and elapsed at 0. In the second step it makes the fourth call itself, and Finish makes the fifth. The 0.0625 seconds still in elapsed at that point are dropped with the tween, so the count is exact.

The dangerous case is a callback that calls Complete on its own handle. Finish moves slot.action into a local variable and calls it. If the repeating callable ran from inside the slot, that would move the function while it executes, call it a second time and destroy it when Finish returns, with the outer invocation still using its captures. So Advance swaps the callable out of the slot before calling it. Finish then finds an empty action, makes no second call and goes on to onComplete.

After the call, Advance has to know whether the tween survived. Write already answers this for setters by comparing inUse and the generation with the value read before the call. I put that comparison into a small method on Slot, StillRuns, and use it in both places. If the tween was killed or completed, the local function simply goes out of scope after it has returned. Otherwise it is moved back into the slot for the next due time.

A callback may also destroy the owner or pause the tween while further due times remain in the same step. Both are checked after each call, before the loop goes on. A gone owner releases the slot at once. A paused tween keeps its leftover elapsed time, so a call that was already due is made soon after Play, not lost. I update elapsed and loop before the call, so a callback that uses SetLoops acts on the wait that follows; a count already used up makes the next call the last.

Endless repeats need a lower bound on the delay. With one call per due time, a delay of 0 would never leave the while loop, and a delay far below the precision of elapsed would not either, since subtracting it changes nothing. SetLoops therefore refuses a negative count for a call whose duration is at or below TWEEN_CLOCK_TOLERANCE. It logs an error with the delay and returns with the loop settings as they were. The existing test for a duration of zero or less follows it and still serves float tweens. A finite count with no delay is accepted and makes all its calls in one step.

Complete from outside the callback needs a defined meaning. For a repeating call, CompleteNow passes the Float branch by and should make the waiting call at once, then end and run the completion callback. The rest of the count is dropped, much as a finite float tween jumps over its remaining loops. The code already does that, so a comment there is enough. I considered making every remaining call, but that could be a large burst, and an endless repeat has no such number.

Callers who set loops on a delayed call today will notice the difference: the call now repeats and the warning is gone, which also holds for a count of 1. Inside the callback the handle still reads active for every call but the last, because only the last goes through Finish, which releases the slot first. That is what makes Kill from inside the callback useful, and the last call behaves as a single call does now.

Tests should pin down the two timings worked out above, including that the completion callback runs once and after the last call. They should also cover a callback that kills, completes or pauses its own repeat when a step holds several due times, and one that destroys its owner. For Complete from inside, the callable should capture something on the heap and read it afterwards, so that a memory checker would catch a premature destruction. Finally, SetLoops(-1) on a call with no delay should log an error and still make one call.

@@ -3,9 +3,10 @@
  * out, are killed or lose their owner. A start call checks its input, takes a slot and returns a
  * handle holding the slot's index and generation; Find maps it back only while both still match.
  * OnAnimate sends each running slot through Advance, which computes a value with ValueAt, delivers
- * it with Write and closes with Finish. Ending has two steps: Release makes the handles stale at
- * once, while FlushReleased drops the callables and frees the slot after the pass and its
- * callbacks are over.
+ * it with Write and closes with Finish. A delayed call has no value to write: its loops are the
+ * calls it makes, and the last of them is made by Finish. Ending has two steps: Release makes the
+ * handles stale at once, while FlushReleased drops the callables and frees the slot after the pass
+ * and its callbacks are over.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -44,13 +45,13 @@
     TweenTarget target = TweenTarget::None;
     Ease ease = Ease::Linear;
     LoopType loopType = LoopType::Restart;
-    int loops = 1;  // -1: endless
-    int loop = 0;   // the loop being played, from 0
+    int loops = 1;  // -1: endless; for a delayed call, how often it is made
+    int loop = 0;   // the loop being played, from 0; for a delayed call, the calls made so far
     // The pass that was running when the tween was made, or 0 outside a pass. OnAnimate raises
     // m_pass before visiting slots, so 0 does not match a running pass.
     uint64_t bornInPass = 0;
-    double elapsed = 0.0;  // seconds into the current loop (or towards the call)
-    float duration = 0.0f;
+    double elapsed = 0.0;   // seconds into the current loop (or towards the next call)
+    float duration = 0.0f;  // of one loop (or the wait before each call)
     float from = 0.0f;
     float to = 0.0f;
     Ref<Object> owner;
@@ -59,9 +60,17 @@
     // CompleteNow.
     float* field = nullptr;
     std::function<void(float)> setter;
-    std::function<void()> action;
+    std::function<void()> action;  // empty while a repeating call runs it, see Advance
     std::function<void()> onComplete;
     AnimationCurve curve;
+
+    // An endless tween has no last loop.
+    bool IsLastLoop() const { return loops >= 0 && loop + 1 >= loops; }
+    // Asked after a callback, with the generation read before it: false when the callback ended
+    // the tween, even if the slot should serve another one by then.
+    bool StillRuns(uint32_t generationBefore) const {
+        return inUse && generation == generationBefore;
+    }
 };
 
 namespace {
@@ -286,8 +295,13 @@
 }
 
 void TweenSystem::SetLoops(Slot& slot, int count, LoopType type) {
-    if (slot.kind != TweenKind::Float) {
-        Log::Warning("Tweens: a delayed call on '{0}' does not loop", OwnerName(slot.owner));
+    // The loops of a delayed call are its calls, with the delay running before each; the loop type
+    // shapes values only and means nothing to it. Advance makes a call for every due time that a
+    // step passes, so an endless repeat needs a delay that the clock can tell from none.
+    if (slot.kind == TweenKind::Call && count < 0 && slot.duration <= TWEEN_CLOCK_TOLERANCE) {
+        Log::Error(
+            "Tweens: a delayed call on '{0}' cannot repeat endlessly every {1} seconds; its loops stay as set",
+            OwnerName(slot.owner), slot.duration);
         return;
     }
     if (count < 0 && slot.duration <= 0.0f) {
@@ -342,7 +356,34 @@
 void TweenSystem::Advance(Slot& slot, double seconds) {
     slot.elapsed += seconds;
     if (slot.kind == TweenKind::Call) {
-        if (slot.elapsed + TWEEN_CLOCK_TOLERANCE >= slot.duration) Finish(slot);
+        // Unlike the values of a float tween, no call is skipped: a step that passes several due
+        // times makes a call for each, so a count of 5 means 5 calls at any frame rate. With a
+        // delay of 0.25 and 0.125 elapsed, an endless repeat makes two calls in a step of 0.5 and
+        // keeps 0.125.
+        while (slot.elapsed + TWEEN_CLOCK_TOLERANCE >= slot.duration) {
+            if (slot.IsLastLoop()) {
+                Finish(slot);
+                return;
+            }
+            // Moved on before the call, so a callback that sets the loops acts on the next wait.
+            slot.elapsed -= slot.duration;
+            ++slot.loop;
+            // The callable is out of the slot while it runs. Otherwise a callback that completes
+            // its own tween would have Finish call it again and destroy it in mid-execution.
+            const uint32_t generation = slot.generation;
+            std::function<void()> action;
+            action.swap(slot.action);
+            Call(action);
+            if (!slot.StillRuns(generation)) return;
+            slot.action = std::move(action);
+            // The callback may have destroyed the owner or paused the tween, and more calls may be
+            // due in this step. A paused tween keeps them for when it plays again.
+            if (OwnerGone(slot)) {
+                Release(slot);
+                return;
+            }
+            if (slot.paused) return;
+        }
         return;
     }
     if (slot.duration <= 0.0f) {
@@ -355,7 +396,7 @@
     // step of 0.7 gives 1.1, then 0.6 in loop 1, then 0.1 in loop 2, and only progress 0.2 is
     // written; the loop ends passed on the way are not.
     while (slot.elapsed + TWEEN_CLOCK_TOLERANCE >= slot.duration) {
-        if (slot.loops >= 0 && slot.loop + 1 >= slot.loops) {
+        if (slot.IsLastLoop()) {
             if (Write(slot, ValueAt(slot, slot.loop, 1.0f))) Finish(slot);
             return;
         }
@@ -390,7 +431,7 @@
             // tween.
             const uint32_t generation = slot.generation;
             Call([&slot, value] { slot.setter(value); });
-            return slot.inUse && slot.generation == generation;
+            return slot.StillRuns(generation);
         }
         case TweenTarget::Field:
             *slot.field = value;
@@ -405,7 +446,9 @@
 }
 
 void TweenSystem::Finish(Slot& slot) {
-    // Taken out before the slot is let go, so the callbacks may start new tweens.
+    // Taken out before the slot is let go, so the callbacks may start new tweens. The action is
+    // empty for a float tween, and for a repeating call that is completed by its own callback: that
+    // call is being made already and is not made twice.
     std::function<void()> action = std::move(slot.action);
     std::function<void()> onComplete = std::move(slot.onComplete);
     // Handles already read inactive inside the callbacks. Outside a pass this may clear the slot's
@@ -420,6 +463,7 @@
         Release(slot);
         return;
     }
+    // A repeating call makes the call it is waiting for and ends; the rest of its count is dropped.
     if (slot.kind == TweenKind::Float) {
         // A finite tween jumps to its last loop, not to the end of the current one: a Yoyo of 4
         // loops ends in loop 3, which runs backwards, so it finishes at eased progress 0.
